The test origin and its clients can disagree about whether a connection outlives an answer. A Connection header that lists several options is ignored, and a later Connection header cancels an earlier one. A 204 does not announce that the connection closes, and an HTTP/1.0 client that asks for keep-alive gets no confirmation. An answer to HEAD carries body bytes that corrupt the next answer, and an answer sent just before closing can be lost if the client has sent more data. Please make these cases follow HTTP/1.x rules, so that tests measure the program rather than the origin.

The origin has one decision to make after every answer, namely whether the connection stays open, and that decision lives in `Head::close`. `parseHead()` fills it in, `response()` turns it into a header, and `serve()` acts on it. All three have to match what the client believes, and there are several inputs for which they do not.

The first cause is in the `connection` branch. It compares the whole lower-cased value with "close" and with "keep-alive". A Connection header is a comma-separated list, however, so `Connection: close, TE` is valid and asks for a close. Under the present lines `lower(value)` is "close, te", both comparisons are false, and for HTTP/1.1 `h.close` stays false. The origin keeps the connection open, while a client that reads until end of file waits for a close that does not come.

The same branch assigns rather than accumulates. If a request carries `Connection: close` and then `Connection: keep-alive`, the second header sets `h.close` back to false. Repeated list headers mean the same as one joined list, so the order in which they arrive should not decide the outcome. An unrelated option in a later header, such as `TE`, cancels the close in the same way.

I want to gather the options over all the headers first and judge them once after the loop. A small struct with two flags is enough, together with a function that walks one comma-separated value and only ever sets flags. Case folding and trimming reuse `lower` and `trim`, which the branch's surroundings already rely on. Empty items, as in "close,,TE", and options that the origin does not know are passed over.

When both options are present, "close" has to win. Staying open when the client has asked for a close can leave it waiting, whereas closing early costs it at most a new connection. With neither option the version decides as it does today: HTTP/1.0 closes and HTTP/1.1 stays open. An HTTP/1.0 request with `Connection: Keep-Alive, TE` is closed today because the string comparison fails. With the list read properly, it stays open.

The second cause is in `response()`. The 204 branch returns a fixed string before the code reaches the line that adds `Connection: close`. For `GET /generate_204` with `Connection: close`, the client gets a status line and a blank line, and then the connection goes away unannounced. A client or proxy that pools connections may take the socket for reusable and send the next request into a closing connection.

The opposite announcement is missing as well. An HTTP/1.0 client assumes that the connection ends unless the server confirms keep-alive. The origin honours such a request by leaving `h.close` false, but it sends no header about it, so the client has no reason to reuse the connection. I would therefore put the choice of header into one helper that both kinds of answer call. It yields `Connection: close` when the connection ends, `Connection: keep-alive` when an HTTP/1.0 connection stays open, and no header for an HTTP/1.1 connection that stays open.

HEAD is a related fault, since it concerns where an answer ends. The last line of `response()` appends `body` whatever the method is. For a HEAD request that yields "hello", the client stops reading at the blank line, as the protocol tells it to, and the five bytes of "hello" remain in the stream. On a kept connection they are then read as the start of the next status line. Leaving the body out for HEAD cures this, and the status line and Content-Length stay as they are now. I do not want to let HEAD select the GET-only targets, because the header documents those answers for GET alone.

The last point is the close itself. After the answer is written, `serve()` shuts down the sending side and returns at once, which destroys the socket. If the client has sent further bytes that are still unread in the kernel, common TCP stacks answer that close with a reset. A reset can discard data that the client has received but not yet read, so the announced final answer may vanish. Whether it does depends on timing, which makes it a poor property for something that tests lean on.

The remedy is to keep the order of events but insert a wait: shut down the sending side, then read and drop whatever arrives until the client ends its own side. The client sees the end of the stream as early as it does today, because the shutdown still follows the write directly. I would put this in a coroutine of its own that treats the end of file, or any other socket error, as the normal finish and returns, so that the `co_return` in `serve()` keeps its meaning.

The alternative is a timer that cuts the wait short. It would need another Asio facility and an arbitrary duration, and the gain is small here. A client that never closes merely holds one coroutine and one socket, much as an idle kept connection does. The destructor stops the I/O context in any case, so such a wait cannot block the end of a test.

For existing callers little should move. The integration tests compare downloaded bodies with `patternBytes` and count `requests()` and `connections()`, and none of that depends on these headers in the ordinary case of one plain option. The visible differences are the extra Connection header on some answers, connections that now close or stay open as their lists ask, and the missing body for HEAD. If a test compares the raw text of a 204 after a closing request, it would notice the new header; that still has to be checked, though it seems unlikely.

Tests should pin down the decision with a few raw requests. `Connection: close, TE` on HTTP/1.1 should give an answer with `Connection: close` followed by end of file, and so should a `close` header followed by a `keep-alive` one. `GET /generate_204` with `Connection: close` should carry the header before its blank line. An HTTP/1.0 request with `Connection: Keep-Alive, TE` should be confirmed, and a second request on the same socket should be answered.

For HEAD, the useful test sends HEAD and then GET on one connection and checks that the second answer begins with its status line. The lost answer is harder to provoke reliably. A test can send a closing request followed by a large amount of extra data and check that the whole answer still arrives, but on an unlucky schedule that test could pass even with the present code.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.x on a loopback port from a thread of its own and records what clients sent.
  * accept() counts each connection and starts a serve() coroutine for it, which reads a head and
  * body, stores the request and writes the answer from response(), over and over until the
- * connection ends. The coroutines share the one I/O thread; `lock` is there because the test's
- * thread reads the counter and the requests meanwhile. The destructor stops the I/O context and
- * then joins the thread.
+ * connection ends. After an answer that announces the close, finish() reads off what the client
+ * still sends, so that the answer is not lost on its way. The coroutines share the one I/O thread;
+ * `lock` is there because the test's thread reads the counter and the requests meanwhile. The
+ * destructor stops the I/O context and then joins the thread.
  */
 #include "support/http_origin.hpp"
 
@@ -43,6 +44,9 @@
   std::string version;
   std::string host;
   std::size_t contentLength = 0;
+  // Whether the connection ends after the answer, settled from the version and all Connection
+  // headers together. response() announces it and serve() acts on it, so that the client and the
+  // origin agree.
   bool close = false;
 };
 
@@ -57,6 +61,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The options of a request's Connection headers that the origin acts on.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Adds the options of one Connection header to those found so far. The value is a list such as
+// "Keep-Alive, TE"; empty items and options the origin does not know are passed over. A request may
+// carry several of these headers, which mean the same as one joined list, so nothing that an
+// earlier header asked for is taken back here.
+void addOptions(ConnectionOptions& options, std::string_view list) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string option = lower(trim(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (option == "close") {
+      options.close = true;
+    } else if (option == "keep-alive") {
+      options.keepAlive = true;
+    }
+  }
+}
+
+// Whether the connection ends after the answer to a request of this version with these options.
+// "close" wins where a client sends both: staying open could leave it waiting for the end, while
+// closing costs it no more than a new connection.
+bool closesAfter(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return true;
+  if (options.keepAlive) return false;
+  // HTTP/1.0 closes unless asked to keep alive; 1.1 stays open unless told to close.
+  return version == "HTTP/1.0";
 }
 
 // The request line and the few headers the origin acts on; nullopt for text
@@ -75,7 +112,8 @@
   h.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   h.version = line.substr(sp2 + 1);
   if (h.version != "HTTP/1.1" && h.version != "HTTP/1.0") return std::nullopt;
-  bool keepAlive = false;
+  // Gathered over all headers and judged only after the last of them.
+  ConnectionOptions connection;
   text.remove_prefix(lineEnd + 2);
   while (!text.empty()) {
     auto end = text.find("\r\n");
@@ -94,18 +132,28 @@
       // all refuse the request.
       if (ec != std::errc() || ptr != value.data() + value.size() || h.contentLength > kMaxBody) return std::nullopt;
     } else if (name == "connection") {
-      h.close = lower(value) == "close";
-      keepAlive = lower(value) == "keep-alive";
-    }
-  }
-  // HTTP/1.0 closes unless asked to keep alive; 1.1 stays open unless told to close.
-  if (h.version == "HTTP/1.0" && !keepAlive) h.close = true;
+      addOptions(connection, value);
+    }
+  }
+  h.close = closesAfter(h.version, connection);
   return h;
 }
 
+// The header line that tells the client what becomes of the connection. An HTTP/1.1 client expects
+// it to stay open and needs telling only when it ends. An HTTP/1.0 client expects it to end, so its
+// wish to keep it open has to be confirmed.
+std::string connectionLine(const Head& h) {
+  if (h.close) return "Connection: close\r\n";
+  if (h.version == "HTTP/1.0") return "Connection: keep-alive\r\n";
+  return {};
+}
+
+// One whole answer: the status line, the headers and the body, if it has one.
 std::string response(const Head& h) {
   std::string body = "hello";
-  if (h.method == "GET" && h.target == "/generate_204") return "HTTP/1.1 204 No Content\r\n\r\n";
+  if (h.method == "GET" && h.target == "/generate_204") {
+    return "HTTP/1.1 204 No Content\r\n" + connectionLine(h) + "\r\n";
+  }
   constexpr std::string_view kBytes = "/bytes/";
   if (h.method == "GET" && h.target.starts_with(kBytes)) {
     std::size_t n = 0;
@@ -119,8 +167,29 @@
   std::string out =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n";
-  if (h.close) out += "Connection: close\r\n";
-  return out + "\r\n" + body;
+  out += connectionLine(h);
+  out += "\r\n";
+  // An answer to HEAD ends with its headers, whatever Content-Length says. Body bytes behind them
+  // would be taken for the start of the next answer on the same connection.
+  if (h.method != "HEAD") out += body;
+  return out;
+}
+
+// Ends a connection whose last answer has been written, and returns once the client has ended its
+// side too. Closing a socket while bytes from the client lie unread in it can make the kernel reset
+// the connection, and a reset can throw away an answer that the client has not read yet. So only
+// the sending side ends at first, and whatever still arrives is read and dropped.
+asio::awaitable<void> finish(tcp::socket& socket) {
+  try {
+    socket.shutdown(tcp::socket::shutdown_send);
+    std::string dropped(16 * 1024, '\0');
+    for (;;) {
+      co_await socket.async_read_some(asio::buffer(dropped), asio::use_awaitable);
+    }
+  } catch (const boost::system::system_error&) {
+    // End of file is the usual way out; after any other error there is nothing left to wait for
+    // either.
+  }
 }
 
 }  // namespace
@@ -181,7 +250,7 @@
         std::string answer = response(*head);
         co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
         if (head->close) {
-          socket.shutdown(tcp::socket::shutdown_send);
+          co_await finish(socket);
           co_return;
         }
       }
